The number formatter behind the text forms turns a value and its precision into one long run of digits, and formatText then has to recover the integer part, the decimal point and any missing leading zeros from it. For large whole values it also multiplies by a power of ten and runs the long division over it, only to print fraction zeros that are known in advance. The conversion should deliver the number in the shape the text needs, without that detour. Every text and every returned length must stay exactly as it is today, including rounding, padding, signs and inf/nan.

Today scaledDigits returns the digits of round(a * 10^precision) as a single string with no decimal point in it. That is a convenient quantity for rounding, but it is not what the text consists of. The text has an integer part, perhaps a point, and a fraction of exactly c.precision digits, so formatText has to work backwards from the string to those three things.

Working backwards costs formatText two steps. When the string is shorter than c.precision + 1 digits, it shifts the digits to the right inside the buffer and fills the front with '0'. It then computes integerDigits as n - c.precision, so that the lambda can print the point in the middle of the run. Both steps exist only because the conversion discards a boundary that it could have kept.

The second cost lies in the branch for e >= 0. There a is m * 2^e with a non-negative exponent, so it is a whole number and there is nothing to round. The present code still multiplies m by kPow10[precision], splits the product into low and high halves, places them across three of six limbs, and divides the result by 10^9 repeatedly. The trailing digits obtained from this are always precision zeros.

A small value shows the first problem. Take the float nearest to 0.05 with precision 2: m is 13421773 and e is -28, so scaled is 1342177300 and q is 5 with a small remainder. The present code returns the single digit "5", formatText sees that n is 1 and less than 3, moves the digit two places to the right, writes two zeros before it, and prints "005" with the point after the first digit. The text is 0.05, which is correct but reached indirectly.

With the conversion split at the point, the same q of 5 is divided by 100. The quotient 0 becomes the integer digits "0", and the remainder 5 is written as exactly two digits, "05". No shifting is needed, because a fraction of fixed width carries its own leading zeros, and because decimal writes a "0" for zero.

A large value shows the second problem. For 16777216 with precision 2, m is 8388608 and e is 1. The present code forms 838860800, doubles it to 1677721600, and needs two chunks of the division to get ten digits, the last two of which are the fraction. In the new form the limbs hold 16777216 itself, one chunk gives the eight integer digits, and the fraction is filled with two zeros directly.

I therefore want a small Decimal struct holding the integer digits with their count and the fraction digits, and a toDecimal function that fills it. The fraction needs no count of its own, since it always has precision digits. Thirty-nine characters are enough for the integer part: a finite float is below 2^128, which has 39 digits. Nine are enough for the fraction, because kMaxPrecision is 9.

Rounding has to stay on the combined quantity. It would be tempting to convert the integer part first and round the fraction separately, but then a fraction that rounds up to a whole unit needs an explicit carry into digits that are already written. If I round q first and split afterwards, the carry takes care of itself. For 9.96875 with precision 1, the scaled value is 99.6875, q rounds to 100, and dividing by 10 gives "10" and "0", which is the right text. The test for ties to even on the exact binary remainder is kept as it is.

The case s >= 64 also keeps its meaning. The scaled value is below 2^54, while half a unit is at least 2^63, so the result is zero whatever the precision. I express this by starting q at 0 and computing it only when s is below 64, so that tiny values, subnormals among them, go through the same split and get "0" and a fraction of zeros.

The narrower integer types need a check. With e negative, a is below 2^23, so q divided by the unit is at most 2^23 after rounding and fits in 32 bits. The remainder is below the unit, which is at most 10^9. The chunks of the long division are below 10^9 too. Every number passed to decimal is then a 32-bit value, so decimal can take a uint32_t and a ten-character temporary, which also spares a 64-bit division per digit.

For the whole-number branch, four limbs replace six. The largest finite exponent gives e = 104, so word is 3 and shift is 8, and m shifted by 8 stays below 2^32. Nothing can spill past the last limb in that case, but the write to limb[word + 1] must be skipped when word is 3, because that index would be out of bounds. FLT_MAX has 39 digits, which makes five chunks. I also turn the division into a do loop, so that at least one chunk always exists and the check for chunkCount == 0 is unnecessary.

In formatText, the non-finite names can use the same variables as the integer digits: "inf" or "nan" is a three-character integer part with no point and no fraction. This lets the lambda lose its own branch on finite, and the total length becomes a plain sum of sign, integer, point and fraction. The three padding branches stay as they are, including the condition that zero padding applies only to finite values. An alternate form with precision 0 still prints its point, because point is true for it.

I considered keeping the single string and merely adding a shortcut for e >= 0. That would remove the wasted multiplication but leave the shifting and the recovery of the boundary in formatText, and it would add one more way to build the same string. I also considered printing straight into the output as the digits are produced, but right alignment needs the total length before the first character, so a small intermediate value is still required.

Since no text may change, the tests should compare against snprintf where the two branches meet and at the limits. Useful values are those just below and at 2^23, where e goes from -1 to 0, FLT_MAX, the smallest subnormal, exact ties such as 0.5 and 2.5 with precision 0, and 9.96875 with precision 1 for the carry. Each is worth running with precision 0 and 9, with and without '#', and with a width that forces zero padding. The native tests already call formatText with a capacity of their own, so its returned length can be checked alongside the text.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A finite non-negative float rounded to a precision, split at the decimal
+// point the way the text shows it. Digits are most significant first.
+struct Decimal {
+    char integer[39];      // no leading zeros, but at least "0"; floats are < 2^128
+    size_t integerLength;
+    char fraction[kMaxPrecision];  // exactly `precision` digits
+};
+
 // Bounded output: keeps counting past the capacity, writes only within it.
 struct Writer {
     char* out;
@@ -48,9 +56,9 @@
 constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Digits of an unsigned 64-bit number, most significant first; returns the count.
-size_t decimal(uint64_t v, char* buf) {
-    char tmp[20];
+// Digits of an unsigned 32-bit number, most significant first; returns the count.
+size_t decimal(uint32_t v, char* buf) {
+    char tmp[10];
     size_t n = 0;
     do {
         tmp[n++] = static_cast<char>('0' + v % 10);
@@ -60,43 +68,55 @@
     return n;
 }
 
-// Decimal digits of round(a * 10^precision), a finite non-negative float,
-// rounded to nearest with ties to even on the exact binary value. Returns
-// the digit count (at most 39 + 9 = 48); `buf` holds 64.
-size_t scaledDigits(float a, uint32_t precision, char* buf) {
+// The last `count` digits of v, leading zeros included.
+void fixedDecimal(uint32_t v, size_t count, char* buf) {
+    for (size_t i = count; i-- > 0;) {
+        buf[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Converts a finite non-negative float, rounded to `precision` fraction
+// digits: to nearest, with ties to even on the exact binary value.
+Decimal toDecimal(float a, uint32_t precision) {
     const uint32_t bits = std::bit_cast<uint32_t>(a);
     const uint32_t biased = bits >> 23;
     const uint32_t fraction = bits & 0x7FFFFF;
     const uint64_t m = biased == 0 ? fraction : (fraction | 0x800000);  // a = m * 2^e
     const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    const uint64_t scaled = m * kPow10[precision];                      // < 2^54
+    Decimal d;
 
     if (e < 0) {
+        // Round a * 10^p to an integer first, then split it at the point: a
+        // carry out of the fraction reaches the integer part by itself.
+        const uint32_t unit = kPow10[precision];
         const int s = -e;
-        if (s >= 64) return decimal(0, buf);  // below half a unit: scaled < 2^63 <= 2^(s-1)
-        uint64_t q = scaled >> s;
-        const uint64_t rest = scaled - (q << s);
-        const uint64_t half = uint64_t{1} << (s - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        return decimal(q, buf);
-    }
-
-    // a * 10^p = scaled * 2^e, an integer below 2^(54 + 104): six 32-bit
+        uint64_t q = 0;  // stays 0 for s >= 64: scaled < 2^63 <= 2^(s-1), half a unit
+        if (s < 64) {
+            const uint64_t scaled = m * unit;  // < 2^54
+            q = scaled >> s;
+            const uint64_t rest = scaled - (q << s);
+            const uint64_t half = uint64_t{1} << (s - 1);
+            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+        }
+        d.integerLength = decimal(static_cast<uint32_t>(q / unit), d.integer);  // <= 2^23
+        fixedDecimal(static_cast<uint32_t>(q % unit), precision, d.fraction);
+        return d;
+    }
+
+    // A whole number m * 2^e below 2^128, with nothing to round: four 32-bit
     // limbs, least significant first.
-    uint32_t limb[6] = {0, 0, 0, 0, 0, 0};
+    uint32_t limb[4] = {0, 0, 0, 0};
     const int word = e / 32, shift = e % 32;
-    const uint64_t low = (scaled & 0xFFFFFFFFu) << shift;       // < 2^63
-    const uint64_t high = ((scaled >> 32) << shift) + (low >> 32);  // < 2^54
-    limb[word] = static_cast<uint32_t>(low);
-    limb[word + 1] = static_cast<uint32_t>(high);
-    limb[word + 2] = static_cast<uint32_t>(high >> 32);              // word <= 3
+    const uint64_t shifted = m << shift;  // < 2^55
+    limb[word] = static_cast<uint32_t>(shifted);
+    if (word < 3) limb[word + 1] = static_cast<uint32_t>(shifted >> 32);  // e <= 104: else 0
     // Repeated division by 10^9 gives nine digits at a time, least
     // significant chunk first.
-    uint32_t chunks[6];
+    uint32_t chunks[5];
     int chunkCount = 0;
-    int top = 5;
-    while (top >= 0 && limb[top] == 0) --top;
-    while (top >= 0) {
+    int top = 3;
+    do {
         uint64_t rem = 0;
         for (int i = top; i >= 0; --i) {
             const uint64_t cur = (rem << 32) | limb[i];
@@ -105,18 +125,14 @@
         }
         chunks[chunkCount++] = static_cast<uint32_t>(rem);
         while (top >= 0 && limb[top] == 0) --top;
-    }
-    if (chunkCount == 0) return decimal(0, buf);
-    size_t n = decimal(chunks[chunkCount - 1], buf);
+    } while (top >= 0);
+    d.integerLength = decimal(chunks[chunkCount - 1], d.integer);
     for (int c = chunkCount - 2; c >= 0; --c) {
-        uint32_t v = chunks[c];
-        for (int d = 8; d >= 0; --d) {
-            buf[n + d] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        n += 9;
-    }
-    return n;
+        fixedDecimal(chunks[c], 9, d.integer + d.integerLength);
+        d.integerLength += 9;
+    }
+    fixedDecimal(0, precision, d.fraction);
+    return d;
 }
 
 }  // namespace
@@ -136,38 +152,25 @@
     const char sign = negative ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
     const size_t signLength = sign != '\0' ? 1 : 0;
 
-    char digits[64];
-    const char* body;
-    size_t bodyLength;
-    size_t integerDigits = 0;
-    bool finite = std::isfinite(v);
+    // A non-finite value is its name in place of the integer digits, with
+    // neither point nor fraction.
+    const bool finite = std::isfinite(v);
+    const Decimal number = finite ? toDecimal(negative ? -v : v, c.precision) : Decimal{};
+    const char* integer = number.integer;
+    size_t integerLength = number.integerLength;
     if (!finite) {
-        body = std::isnan(v) ? (c.upper ? "NAN" : "nan") : (c.upper ? "INF" : "inf");
-        bodyLength = 3;
-    } else {
-        const float a = negative ? -v : v;
-        size_t n = scaledDigits(a, c.precision, digits);
-        if (n < c.precision + 1) {  // at least one integer digit
-            const size_t pad = c.precision + 1 - n;
-            for (size_t i = n; i-- > 0;) digits[i + pad] = digits[i];
-            for (size_t i = 0; i < pad; ++i) digits[i] = '0';
-            n = c.precision + 1;
-        }
-        integerDigits = n - c.precision;
-        body = digits;
-        bodyLength = n + (c.precision > 0 || c.alternate ? 1 : 0);
-    }
-
-    const size_t total = signLength + bodyLength;
+        integer = std::isnan(v) ? (c.upper ? "NAN" : "nan") : (c.upper ? "INF" : "inf");
+        integerLength = 3;
+    }
+    const bool point = finite && (c.precision > 0 || c.alternate);
+    const size_t fractionLength = finite ? c.precision : 0;
+
+    const size_t total = signLength + integerLength + (point ? 1 : 0) + fractionLength;
     const size_t pad = c.width > total ? c.width - total : 0;
     auto putBody = [&] {
-        if (!finite) {
-            w.put(body, bodyLength);
-            return;
-        }
-        w.put(body, integerDigits);
-        if (c.precision > 0 || c.alternate) w.put('.');
-        w.put(body + integerDigits, c.precision);
+        w.put(integer, integerLength);
+        if (point) w.put('.');
+        w.put(number.fraction, fractionLength);
     };
     if (c.left) {
         if (signLength) w.put(sign);
